A measurement block with a point count of 0 is meant to be read and dropped. Today that works only when "end_points" is followed by an optional "states_count=0" and "end_measurement". If the block also carries its deduction lines, even with both counts at 0, it is refused as malformed, and reading the measurements stops there. One empty measurement then costs the user the rest of the file. An empty measurement should accept the same deduction lines as one with points and still be dropped. Blocks with malformed deductions must still be refused.

The part of a measurement block after the point count line is read by `read_rest`, which splits on `count == 0`. With points, it reads the point list, then "end_points" and the deduction blocks, then the item shares and "end_measurement". Without points, it takes a short way of its own: "end_points", an optional "states_count=" whose value must be "0", and "end_measurement". That branch returns before `*kept` is set, so an empty measurement is read and dropped.

The two ways disagree about what may follow "end_points". The branch with points knows the pair "deduct_rect_point_count=" and "deduct_polygon_point_count=", and even passes the pair with both counts at 0 in one go as the writer's usual text. The empty branch does not know these keys at all. So the form that the code itself treats as normal for a measurement without deductions is an error as soon as the measurement has no points.

Take a block whose tail after "point_count=0" is "end_points", "deduct_rect_point_count=0", "deduct_polygon_point_count=0", "states_count=0", "end_measurement". Under the present lines, `meas_lines__exact` accepts "end_points". `meas_lines__optional` then looks for "states_count=", meets "deduct_rect_point_count=0" and puts it back. The last check compares that same line with "end_measurement" and returns false. With the new lines, "end_points" and both deduction counts are passed together, the states value "0" is accepted, "end_measurement" matches, and the result is true with `*kept` still false.

The cost of that false is out of proportion to the entry. The measurement is one the reader would throw away anyway, but a false from here counts as a deviation in the file. The reader of the whole file goes on to the items only when the measurements were read successfully, so everything after the empty block is probably lost to the user too. The store's writer is documented to leave out measurements without committed points, so such blocks probably come from older files or other tools. The empty branch exists to tolerate exactly that kind of block.

The narrowest repair would be to let the empty branch pass the literal text with both counts at 0. I don't want that, because it leaves a second, smaller grammar beside the first. A block with a deduction rectangle but no points would still fail, and so would counts in any form other than the writer's own. The cause is that the lines after the point list are described twice, so the cure is to describe them once.

I therefore move the reading of "end_points" and the two deduction blocks out of `read_rest` into `read_points_end`, which stores the deductions in the record it is given. Its logic is that of the present branch with points: first the attempt to pass the three common lines at once, then the line-by-line form, in which the deduction blocks may be absent. For a measurement with points the same checks run in the same order on the same record, and the missing terminator of a Line is still added afterwards, before the item shares are read.

The empty case gets its own function, `read_empty_rest`. Deductions of a measurement without points have nothing to be subtracted from, so they are read only to check their form. The question is where to put them in the meantime. Storing them in `*m` would work for the one-by-one loop if it releases a dropped record, but a block may also be read on a worker thread. So far a dropped record owns no arrays, and whether the batch code releases one that does would have to be checked first.

A local `saved_measure` avoids that question. `read_empty_rest` starts it zeroed, hands it to `read_points_end` and calls `meas_modify__free_measure_arrays` on it right away, before it looks at the result. That also covers the failing paths: if the rectangles were read but the polygon block is damaged, the rectangle array is already in the local record and is freed. The caller's record gains nothing that it did not hold before, which keeps the rule that a dropped measurement owns no memory.

A second example has real deductions: "point_count=0", "end_points", "deduct_rect_point_count=2", "10,10", "20,20", "end_deduct_rect_points", "deduct_polygon_point_count=0", "states_count=0", "end_measurement". The present lines refuse it at the same spot as the first example, because the line after "end_points" is neither "states_count=" nor "end_measurement". The new lines read two points into the local record, match the end line, take 0 polygon points, free the two points and accept the block as dropped.

Strictness should not slip elsewhere. If "end_deduct_rect_points" is missing in that second block, `read_deductions` returns false and so does the empty reader. A negative deduction count is refused in the same way. I leave the states check as it is: the line stays optional, and any value other than the text "0" is refused, since a measurement without points has no shapes that could have shares. The older short form, with no deduction lines at all, still reads, because `read_points_end` returns true when the next line does not start with "deduct_rect_point_count=".

The comment on `read_measurement` says that a measurement without points is read and dropped. I extend it to say that its deductions are included, because that is now part of what the function promises. The remark about passing the writer's lines at once covers both deductions and item shares today. It has to be divided, with one half going along to `read_points_end` and the other staying at the item shares in `read_rest`.

Tests should put an empty block between two ordinary measurements and check that the load succeeds with exactly those two in the store. I would do that for the short form, for both deduction counts at 0, and for the two-point rectangle above. A further case should drop "end_deduct_rect_points" from an empty block and expect a refusal. An ordinary measurement with deductions belongs there too, to pin down that its deduction points still reach the record. Running the accepted cases under a leak checker would confirm that the local record is released.

@@ -215,6 +215,28 @@
     return *count == 0 || meas_lines__exact(in, end);
 }
 
+// The lines between a block's points and its item shares: "end_points"
+// and the two deduction blocks, rectangles then polygons, into the
+// measurement; a block may lack both deduction blocks. Every block is read
+// with this, whether it has points or not. False at the first deviation;
+// what was read until then stays in the measurement for its release.
+bool read_points_end(meas_lines* in, saved_measure* m)
+{
+    // The writer's lines of a measurement without deductions are passed at
+    // once; any other form is read line by line, to the same result.
+    if (meas_lines__lines_in_place(in, "end_points\ndeduct_rect_point_count=0\n"
+                                       "deduct_polygon_point_count=0\n"))
+        return true;
+    if (!meas_lines__exact(in, "end_points"))
+        return false;
+    if (!meas_lines__starts(in, "deduct_rect_point_count="))
+        return true;
+    return read_deductions(in, "deduct_rect_point_count=", "end_deduct_rect_points",
+                           &m->deduct_rects, &m->deduct_rect_count) &&
+           read_deductions(in, "deduct_polygon_point_count=", "end_deduct_polygon_points",
+                           &m->deduct_polys, &m->deduct_poly_count);
+}
+
 // A Line measurement must end with the terminator; older files may lack
 // it. *added tells that it was added, which the caller reports.
 bool add_missing_terminator(saved_measure* m, bool* added)
@@ -234,6 +256,24 @@
     return true;
 }
 
+// The rest of a block with a point count of 0. The measurement is dropped,
+// so its deductions, which have nothing to be subtracted from, are read
+// for their form only: into a record of their own, released here, so that
+// the dropped measurement owns nothing.
+bool read_empty_rest(meas_lines* in)
+{
+    saved_measure passed = {};
+    const bool read = read_points_end(in, &passed);
+    meas_modify__free_measure_arrays(&passed);
+    if (!read)
+        return false;
+    // Without points there is no shape that could have item shares.
+    if (const char* states = meas_lines__optional(in, "states_count=", nullptr))
+        if (strcmp(states, "0") != 0)
+            return false;
+    return meas_lines__exact(in, "end_measurement");
+}
+
 bool read_rest(const meas_read* r, meas_lines* in, saved_measure* m, int count, bool* kept,
                bool* added_terminator);
 
@@ -241,9 +281,10 @@
 // thread's own over the same text) into *m, its totals computed. It reads
 // no more of r than the store's groups, flags and the group index, so
 // that threads may read blocks at once. *kept is false for a measurement
-// without points, which is read and dropped; *added_terminator tells that
-// a Line lacked its terminator and got one, which the caller reports in
-// file order. False at the first deviation; the caller then releases *m.
+// without points, which is read whole, deductions included, and dropped;
+// *added_terminator tells that a Line lacked its terminator and got one,
+// which the caller reports in file order. False at the first deviation;
+// the caller then releases *m.
 bool read_measurement(const meas_read* r, meas_lines* in, saved_measure* m, bool* kept,
                       bool* added_terminator)
 {
@@ -294,14 +335,8 @@
 bool read_rest(const meas_read* r, meas_lines* in, saved_measure* m, int count, bool* kept,
                bool* added_terminator)
 {
-    if (count == 0) {
-        if (!meas_lines__exact(in, "end_points"))
-            return false;
-        if (const char* states = meas_lines__optional(in, "states_count=", nullptr))
-            if (strcmp(states, "0") != 0)
-                return false;
-        return meas_lines__exact(in, "end_measurement");
-    }
+    if (count == 0)
+        return read_empty_rest(in); // *kept stays false
     geom_point* points = nullptr;
     if (!meas_read__points(in, count, &points))
         return false;
@@ -309,22 +344,12 @@
     m->point_count = count;
     m->point_capacity = count;
     m->points_saved = count;
-    // The writer's lines of a measurement without deductions, and those of
-    // one without item shares, are each passed at once; any other form is
-    // read line by line, to the same result.
-    if (!meas_lines__lines_in_place(in, "end_points\ndeduct_rect_point_count=0\n"
-                                        "deduct_polygon_point_count=0\n")) {
-        if (!meas_lines__exact(in, "end_points"))
-            return false;
-        if (meas_lines__starts(in, "deduct_rect_point_count=") &&
-            (!read_deductions(in, "deduct_rect_point_count=", "end_deduct_rect_points",
-                              &m->deduct_rects, &m->deduct_rect_count) ||
-             !read_deductions(in, "deduct_polygon_point_count=", "end_deduct_polygon_points",
-                              &m->deduct_polys, &m->deduct_poly_count)))
-            return false;
-    }
+    if (!read_points_end(in, m))
+        return false;
     if (!add_missing_terminator(m, added_terminator))
         return false;
+    // The writer's lines of a measurement without item shares are passed
+    // at once; any other form is read line by line, to the same result.
     if (!meas_lines__lines_in_place(in, "states_count=0\nend_measurement\n") &&
         (!read_shares(in, m) || !meas_lines__exact(in, "end_measurement")))
         return false;
